When an object or array holds a single-quoted string, a length-prefixed value or a backslash-escaped quote outside a string, the SSE2 and AVX2 kernels drop to the byte-by-byte scan at that block and stay there until the value ends. One small `<N/...>` member near the front of a large object therefore loses the block scan for everything behind it. The kernels should return to 64-byte blocks once they are past such text. Input made mostly of single-quoted strings should not pay for a wasted block scan every few bytes. The ends found must stay the same.

`BlockBracketEnd` reads 64 bytes at a time and gets back a mask of bytes that the block scan does not model: a single quote or `<` outside a string, or an escaped quote outside one. When that mask is not empty, it first finishes any double-quoted string that is open at the start of the block, then returns whatever `ByteBracketEnd` answers. `ByteBracketEnd` has only one bound, `end`, so it walks all the remaining text. The fallback is correct, but it is permanent: one unmodelled byte decides the speed for the rest of the value.

This format accepts single-quoted strings and length-prefixed bytes as ordinary input, so a large object with one binary member near its start is a plausible text. The comment above the block scan says that skipping large values is most of a lookup, which makes this the case where losing the blocks costs most. Both block kernels share the loop, so one change serves both.

Returning to blocks is safe because of where the byte scan stands at the top of its loop. There it is outside every string and length-prefixed value, and its only state is the position and the depth. A block scan that starts at that position with that depth and a fresh `StringCarry` means the same thing. A backslash just before that position does not matter either: outside strings the byte scan ignores backslashes and takes a following quote as an opening one, and a fresh carry does the same.

So the byte scan needs a second bound, `stop`, and must report both position and depth. I return them as a small struct instead of passing references, so that the loop can keep its pointer in a register. A depth of 0 means that the value closed, and a null position means that it does not close before `end`. The inner loop that skips ordinary bytes has to respect `stop` too, otherwise a long run of plain numbers after a binary value would still be walked to the next bracket or quote. Quoted strings and length-prefixed values keep `end` as their limit, because they may well run past `stop`. `ByteBracketEnd` keeps its signature and passes `end` for both bounds, so its other callers get the answers they get now.

The remaining question is how far the byte scan goes before it hands back. A fixed 64 bytes is enough to pass the offending byte, but a text full of single-quoted strings would then classify a block in vain for every 64 bytes walked. I could try to model single quotes in the masks, but quotes of one kind inside strings of the other break the simple parity, and `<N/...>` would still need the fallback. I prefer a stretch that starts at 64 bytes, doubles with each hand-over in a row, and drops back to 64 after a block that the kernel handles itself.

Take `[<3/abc>,1,1,1,...]` with thousands of numbers. Today the first block starts at offset 1, contains `<`, and every later byte is stepped singly. With the new bound, `stop` is offset 65: the byte scan passes the binary value, reaches offset 65 with depth 1, and blocks take over from there. For `['a','a','a',...]` every block is handed over, so the byte stretches are 64, 128, then 256 bytes, and the number of wasted block scans grows only with the logarithm of the length.

The loop can no longer add 64 in its header, since a resumed scan continues exactly where the byte scan left off. The step moves to the end of the body, after a block that has been fully counted. Progress is certain, because the stretch is at least 64 bytes and so covers the whole block that was refused. The comment that says the byte scan goes on to the value's end also becomes false and has to change.

Tests should compare each available kernel with `BYTES` on values several blocks long. Useful cases are an unmodelled member early with the close far behind it, a single-quoted string that holds `"` and `]` and crosses the 64-byte stop, a backslash directly before the resume position, a close inside the byte stretch, and a value that never closes. The existing fuzz comparison against `BYTES` should exercise the same equivalence, though probably only if its inputs get long enough.

@@ -27,15 +27,24 @@
 };
 constexpr BracketScanSet kBracketScan;
 
+// Where a byte-by-byte scan left off: one past the value's closing bracket when depth is 0, null
+// when the value does not close before the end, otherwise a place outside strings to go on from.
+struct ByteScan
+{
+    const char* p;
+    int64_t depth;
+};
+
 // The bracket scan from p with the given depth, byte by byte: counts the brackets of the value's
-// own kind, skips quoted strings and length-prefixed values.
-const char* ByteBracketEnd(const char* p, const char* end, char open, char close, int64_t depth)
-{
-    while(p < end)
-    {
-        while(p < end && !kBracketScan(*p))
+// own kind, skips quoted strings and length-prefixed values. It leaves off at stop, or after the
+// string or length-prefixed value that runs past it.
+ByteScan ScanBytes(const char* p, const char* stop, const char* end, char open, char close, int64_t depth)
+{
+    while(p < stop)
+    {
+        while(p < stop && !kBracketScan(*p))
             p++;
-        if(p >= end)
+        if(p >= stop)
             break;
         char c = *p;
         if(c == open)
@@ -43,24 +52,30 @@
         else if(c == close)
         {
             if(--depth == 0)
-                return p + 1;
+                return {p + 1, depth};
         }
         else if(IsQuote(c))
         {
             p = JsonObject::_seek_char_escape(p + 1, end, c);
             if(p >= end)
-                return nullptr;
+                return {nullptr, depth};
         }
         else if(c == '<')
         {
             p = JsonObject::_seek_json_object_closure(p, end);
             if(!p)
-                return nullptr;
+                return {nullptr, depth};
             continue;
         }
         p++;
     }
-    return nullptr;
+    return {p < end ? p : nullptr, depth};
+}
+
+// The same scan up to the value's end, or null when it does not close before end.
+const char* ByteBracketEnd(const char* p, const char* end, char open, char close, int64_t depth)
+{
+    return ScanBytes(p, end, end, open, close, depth).p;
 }
 
 #if defined(__x86_64__)
@@ -68,7 +83,7 @@
 // masks of the block's quotes, backslashes and brackets give the bytes inside double-quoted
 // strings at once, and only brackets outside them are counted. A block holding what this does not
 // model (a single quote or '<' outside a string, an escaped quote outside one) is handed to the
-// byte-by-byte scan, which goes on to the value's end.
+// byte-by-byte scan, which goes past that block and then gives the rest of the value back.
 #define QUORVEL_AVX2 __attribute__((target("avx2,pclmul,popcnt,bmi")))
 
 QUORVEL_AVX2 QUORVEL_VIEW_LOAD __m256i ViewLoad32(const char* p)
@@ -269,7 +284,10 @@
     int64_t depth = 1;
     StringCarry carry;
     char tail[64];
-    for(const char* p = begin + 1; p < end; p += 64)
+    // How far the byte-by-byte scan goes when a block is handed to it: doubled while hand-overs
+    // follow one another, so that a text full of them wastes few block scans.
+    int64_t stretch = 64;
+    for(const char* p = begin + 1; p < end;)
     {
         const char* block = p;
         // The last block is read where it lies when it may be (json_view_load.h), its bits past
@@ -293,10 +311,21 @@
                     return nullptr;
                 p++;
             }
-            return ByteBracketEnd(p, end, open, close, depth);
+            const char* stop = end - p > stretch ? p + stretch : end;
+            ByteScan bytes = ScanBytes(p, stop, end, open, close, depth);
+            if(!bytes.p || bytes.depth == 0)
+                return bytes.p;
+            // The bytes scan leaves off outside strings, so the blocks go on with a fresh carry.
+            p = bytes.p;
+            depth = bytes.depth;
+            carry = StringCarry();
+            stretch *= 2;
+            continue;
         }
         if(int i = EndInBlock<POPCOUNT>(b, depth); i >= 0)
             return p + i + 1;
+        p += 64;
+        stretch = 64;
     }
     return nullptr;
 }
